The MDI tabs do not keep to the strip's flags or to the item methods. When `setFlags` takes away icons or tooltips while the strip is attached, the old ones stay. When it adds them, they appear only at some later refresh. Without `ShowIcons`, the tabs still carry the icons that the area gives them. A change of a child's icon or modified mark also lets the area overwrite our icon or text, and nothing puts ours back. Tabs of our child frames should follow the flags at once and regain the strip's own content after such changes.

The strip shares its tabs with `QMdiArea`, which creates them and writes its own text and icon into them. `TabClient` writes on top of that, and `refresh` is the place where this happens. So there are two ways for a tab to be wrong: `refresh` runs but leaves something standing, or the area writes and no `refresh` follows. The present code has both faults.

The first fault is in the loop of `refresh`. The text is always set, but `setTabToolTip` is called only when `flags_` has `tabflag::Tooltips`, and `setTabIcon` only when it has `tabflag::ShowIcons`. A missing flag therefore means "do not touch", although its name promises "do not show". Whatever was in the tab before stays there, whether it came from an earlier refresh of ours or from the area.

The area matters here because Qt adds each tab with the sub window's `windowIcon()`. A strip that never had `ShowIcons` can therefore show icons anyway, for example when a window icon is set for the whole application. Clearing the icon in `refresh` is the only way for the missing flag to mean what it says.

The second part of the same fault is in `setFlags`. With a frame attached, it passes `CloseButton` and `Reorder` on to the area, and these two take effect immediately. `ShowIcons` and `Tooltips` are only stored in `flags_`, so they wait until something else happens to call `refresh`. Take a strip attached with flags 3, which is `ShowIcons` plus `CloseButton`, and then `setFlags(2)`. Today the close buttons stay, as they should, but the icons stay too. Even the next refresh skips them, because 2 & 1 is 0. With the new lines, `setFlags(2)` refreshes straight away and each child frame's tab gets an empty `QIcon`.

The second fault is in the event filter. It reacts to `QEvent::WindowTitleChange` and to nothing else. As far as I know Qt's implementation, the area also rewrites the tab text on `QEvent::ModifiedChange`, because the `[*]` placeholder in a title turns into a star or disappears, and it rewrites the tab icon on `QEvent::WindowIconChange`. After either event the tab holds the area's value until some later activation or caption change.

An example is a derived strip whose `itemText` gives "1: Plan" for a child with the caption "Plan[*]". When the child becomes modified, the area writes "Plan*" into the tab. Today the filter ignores that event, so "Plan*" stays. With the new lines the filter schedules a refresh, and on the next turn of the event loop the tab reads "1: Plan" again. The same happens with an icon from an overridden `itemIcon` when the sub window's own icon changes. Where `ShowIcons` is off, that refresh also clears the icon that the area has just written.

I put the three event types into a small function, `areaRewritesTab`, so that the reason for the choice stands next to the list. Refreshing on every event of a sub window would be simpler, but moves, resizes and paints would then all cause tab bar work for nothing. `QEvent::ToolTipChange` stays out, because I know of no place where the area copies a sub window's tooltip into its tab.

The delay has to stay. The filter sees the event before the area has handled it, so a direct `refresh` in `eventFilter` would be overwritten a moment later. A single shot timer of 0 ms moves our write behind the area's. In `setFlags` there is no such race, since the caller changes the flags and the area is not about to write a text or an icon. There I call `refresh` directly, and the caller sees the result as soon as `setFlags` returns.

With more events leading to a refresh, bursts become likelier. Saving a drawing under a new name can plausibly change the caption and the modified mark together. Every refresh walks all tabs, and one is enough for the whole burst. `refreshLater` therefore keeps a `pending_` bit and starts no second timer while one is waiting. The bit is reset before `strip_.refresh()` runs, so an event that arrives during the refresh still gets its own. Nothing is lost by sharing, because the waiting refresh reads the current values when it runs.

The activation signal needs the same delay for the same reason, and today it has a timer of its own whose context object is the area. I route it through `refreshLater`, so an activation and a caption change in the same turn cost one refresh. It also means that the watch is the context object for both kinds of refresh, and `detach` drops whatever is waiting when it resets `titleWatch_`. The member is a `std::unique_ptr<QObject>`, which does not know `refreshLater`. For that reason the typed pointer is captured in the connection before ownership moves to the member. The connection uses the watch as its receiver, so it cannot outlive it.

The class gets the name `TabWatch`, since titles are now only one of the things it watches. It lives in the anonymous namespace, so no other file can depend on the old name. The member stays `titleWatch_`, because it is declared in the header.

One order question arises in `setFlags`. It can run while a frame is set but the watch does not exist yet, which is the case when `attach` applies the flags before it connects the strip. A refresh at that point would be wasted, since `attach` fills the tabs itself at its end. Testing `titleWatch_` separates the two situations without a further member. With no frame at all, `setFlags` still returns early after storing the value.

I considered keeping the conditional calls in `refresh` and clearing tooltips and icons only in `setFlags`. That would handle the change from 3 to 2, but not a strip that starts without `ShowIcons`, nor the area writing an icon afterwards. Making `refresh` state the whole content of a tab covers these cases in one place. Tabs for which `childAt` gives null stay as they are. For callers, the visible difference is that a strip without `ShowIcons` now has no icons on its child frames' tabs, and one without `Tooltips` has no tooltips there. The documents test attaches with `CloseButton` alone, but it works with `childAt(0)` and `tabCloseRequested`, which do not depend on either.

A test should attach a strip with `ShowIcons`, give the child a window icon, and check that `tabIcon(0)` is null directly after `setFlags(0)` and filled again after `setFlags(ShowIcons)`. A second one needs a derived strip with its own `itemText` and `itemIcon`. It toggles `setWindowModified` and changes the sub window's icon, processes events, and expects the strip's own text and icon. The modified case should use a caption with `[*]`, so that the area has something different to write. A third should change the sub window's icon while `ShowIcons` is off and expect no icon once events are processed.

@@ -1,10 +1,11 @@
 /*
  * Turns an MDI area into a tabbed one and keeps its tabs' texts, tooltips and icons in step with
  * the child windows. Attaching switches the view mode, applies the stored flags and position,
- * connects the tab bar's signals and fills the tabs. Later activations and caption changes lead to
- * a delayed refresh, because the area writes its own texts first. A refresh finds each tab's child
- * by index and asks the virtual item methods what to show, so a derived strip can change the
- * content without touching the timing.
+ * connects the tab bar's signals and fills the tabs. Later activations and changes of a child's
+ * caption, modified mark or icon lead to a delayed refresh, because the area writes its own texts
+ * and icons first; new flags refresh at once. A refresh finds each tab's child by index, asks the
+ * virtual item methods what to show and clears what the flags leave out, so a derived strip can
+ * change the content without touching the timing.
  */
 #include "platform/ui/tab_client.h"
 
@@ -20,22 +21,47 @@
 
 namespace {
 
-// The area writes a child's new caption into its tab; ours, made from it, go on top afterwards.
-class TitleWatch : public QObject {
+// The events of a sub window on which the area writes a text or an icon of its own into the tab.
+// The modified mark is among them, as it changes how the area shows a "[*]" in the caption.
+bool areaRewritesTab(QEvent::Type type) {
+    switch (type) {
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+    case QEvent::WindowIconChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the strip's texts and icons back on top after the area has written its own.
+class TabWatch : public QObject {
 public:
-    explicit TitleWatch(TabClient& strip) : strip_(strip) {}
-
-    // A filter sees the event before the window does, so the refresh waits for the next turn of
-    // the event loop. The watch is the timer's context object: once it is destroyed, a pending
-    // refresh is dropped.
+    explicit TabWatch(TabClient& strip) : strip_(strip) {}
+
+    // Refreshes on the next turn of the event loop, when the area is done with its tabs. Calls
+    // made until then share that one refresh. The watch is the timer's context object: once it is
+    // destroyed, a pending refresh is dropped.
+    void refreshLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false; // first, so that a change during the refresh gets its own
+            strip_.refresh();
+        });
+    }
+
+    // A filter sees the event before the area has handled it, so the refresh has to wait.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowTitleChange)
-            QTimer::singleShot(0, this, [this] { strip_.refresh(); });
+        if (areaRewritesTab(event->type()))
+            refreshLater();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     TabClient& strip_;
+    bool pending_ = false;
 };
 
 } // namespace
@@ -69,7 +95,8 @@
 
 // Runs from the destructor too, and does nothing harmful when no frame is attached. The frame is
 // not owned and is still used here to restore the view, so it must be alive while attached.
-// Destroying the watch also takes it off the sub windows, as Qt drops a destroyed filter.
+// Destroying the watch also takes it off the sub windows, as Qt drops a destroyed filter, and
+// drops a refresh that is still pending.
 void TabClient::detach() {
     for (auto& c : connections_)
         QObject::disconnect(c);
@@ -82,11 +109,11 @@
 
 void TabClient::connectStrip() {
     QMdiArea* area = frame_->mdiArea();
-    titleWatch_ = std::make_unique<TitleWatch>(*this);
-    connections_.push_back(QObject::connect(area, &QMdiArea::subWindowActivated, area, [this] {
-        // The area rebuilds its tabs after this signal; ours go on top.
-        QTimer::singleShot(0, frame_->mdiArea(), [this] { refresh(); });
-    }));
+    auto watch = std::make_unique<TabWatch>(*this);
+    // The area rebuilds its tabs after this signal; ours go on top.
+    connections_.push_back(QObject::connect(area, &QMdiArea::subWindowActivated, watch.get(),
+                                            [w = watch.get()] { w->refreshLater(); }));
+    titleWatch_ = std::move(watch);
     if (QTabBar* bar = tabBar()) {
         bar->setObjectName(QStringLiteral("MDITabs"));
         // The area closes a tab's window on its own; the child frame's close is ours, so a
@@ -108,6 +135,10 @@
     QMdiArea* area = frame_->mdiArea();
     area->setTabsClosable(flags & tabflag::CloseButton);
     area->setTabsMovable(flags & tabflag::Reorder);
+    // Icons and tooltips are ours to show or clear. While attaching there is no watch yet, and
+    // attach fills the tabs itself once the strip is connected.
+    if (titleWatch_)
+        refresh();
 }
 
 void TabClient::setPosition(TabPosition position) {
@@ -156,13 +187,15 @@
         return;
     for (QMdiSubWindow* sub : frame_->mdiArea()->subWindowList())
         sub->installEventFilter(titleWatch_.get()); // once: installing again moves it only
+    const bool tooltips = flags_ & tabflag::Tooltips;
+    const bool icons = flags_ & tabflag::ShowIcons;
     for (int i = 0; i < bar->count(); ++i)
         if (MdiChildWindow* child = childAt(i)) {
             bar->setTabText(i, itemText(child));
-            if (flags_ & tabflag::Tooltips)
-                bar->setTabToolTip(i, itemTooltip(child));
-            if (flags_ & tabflag::ShowIcons)
-                bar->setTabIcon(i, itemIcon(child));
+            // Without its flag a part is cleared, not skipped: the tab may still hold ours from
+            // earlier flags, or the window icon that the area gives every tab.
+            bar->setTabToolTip(i, tooltips ? itemTooltip(child) : QString());
+            bar->setTabIcon(i, icons ? itemIcon(child) : QIcon());
         }
 }
 
